When a row fails in the tables that serialise a value and compare the JSON text, the report gives the row's name and both texts in full. A record is one long line, so the reader has to search for the wrong character. If a write throws, the report does not say which row it was, and the later rows do not run.

A failing row should show where the two texts first differ, with the surrounding text from both sides and unprintable bytes made visible. A write that throws a standard exception should fail under its row's name, and the remaining rows should still be checked.

The three tables built from Case all end in the same loop, which calls c.write(), compares the result with c.expected and adds c.what to the failure. That is enough to find the row but not the fault. GoogleTest prints both strings in full, and for a text without a newline it gives no hint of the position where they diverge. The row with an untyped object holding a record expects four members and a long $type on one line, so a single wrong character in it has to be found by eye.

The second weakness is that c.write() runs inside the EXPECT_EQ expression with nothing around it to catch an exception. If the serializer throws on one row, the exception leaves the loop and the whole test body. GoogleTest normally reports the exception's text, but c.what has not been streamed by then, so the row stays unnamed. The rows after it are not checked either, although the comment above the first loop says that EXPECT lets the remaining rows run. That comment holds for a mismatch but not for a throw.

Since the loop is identical in the three places, I want it in one function, CheckCases, which takes the table by reference to an array. Each test then keeps its table and makes one call. Adding a try block and a longer message to every copy would work as well, but the copies could drift apart. The comment about the row's name and the remaining rows moves to the function, where it can also mention exceptions.

For the position I use a small function, FirstDifference, which walks both strings while their bytes agree and reports the offset where they stop agreeing. It counts bytes and not characters, because the comparison is by bytes and the expected texts mix ASCII with raw Chinese characters. The walk stops at the end of the shorter string, so a text that is merely cut short, or has something extra at its end, also gets a position. The side that has run out is marked with (end).

An offset alone would still leave the reader counting, so the message carries an excerpt from each side: up to 24 bytes before the position and up to 24 bytes from it on, with >> in front of the first differing byte. Bytes outside printable ASCII are written as \xNN. The table with escapes needs this, because some of its rows expect raw bytes, and a raw newline in the message would break the excerpt apart. It also keeps the output readable when the edge of an excerpt falls inside a multi-byte character.

As a first example I take the row "nullable with a value" and suppose that the writer names System.Int64 where System.Int32 is expected. With the present loop the failure prints both texts and the row's name. With the new one it also says that the first difference is at byte 33, and the excerpts end in System.Int>>64"} for the written text and System.Int>>32"} for the expected text. The fault is then visible without comparing the two lines.

The second example is the row "unescaped form", which expects a raw newline after the quote. If the writer escaped that newline, the first difference would be at byte 17. The written excerpt would show >>\n followed by the next 22 bytes of the text, while the expected excerpt would show >>\x0a. The two forms cannot be confused there, and the Chinese character before them appears as its three bytes in both excerpts.

In CheckCases I keep only the call to c.write() inside the try block. GoogleTest can be told to throw on a failed assertion, and with EXPECT_EQ inside the block my own handler would catch that exception and blame the writer. The handler takes std::exception, reports the row together with e.what(), and continues with the next row. I do not catch arbitrary types, because there would be no text to show for them and GoogleTest already deals with them at the test body. This needs the <exception> header, which I include directly.

No check becomes weaker. The comparison is still EXPECT_EQ between the written string and c.expected, for the same rows in the same order, and a throw still counts as a failure. The message is only built when an assertion fails, because GoogleTest evaluates the streamed part on that path alone. One small cost is that the reported source line is now the one in CheckCases, but the test's name together with c.what still identifies the row.

Code that runs only on failure can be wrong for a long time without anyone noticing, so I want a short test of FirstDifference itself. It should pin the offset and the marker for two texts of equal length that differ in one digit. A second check should cover a written text with one extra newline, which exercises both the \x0a form and the (end) mark. CheckCases is harder to test directly, since a failing row would fail the test that contains it, and its logic is short enough to read.

@@ -2,6 +2,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <functional>
 #include <limits>
 #include <map>
@@ -43,7 +44,61 @@
     return [value]() { return DuvraSerializier::JSONSerialize(value); };
 }
 
+// The bytes around `at`, with ">>" in front of the one there. Bytes outside printable ASCII are
+// shown as \xNN, so raw controls and characters cut in half at an edge stay readable.
+std::string Excerpt(const std::string& text, std::size_t at) {
+    constexpr std::size_t kReach = 24;
+    std::string out;
+    for (std::size_t i = at > kReach ? at - kReach : 0; i < at + kReach && i < text.size(); ++i) {
+        if (i == at) out += ">>";
+        const unsigned byte = static_cast<unsigned char>(text[i]);
+        if (byte >= 0x20 && byte < 0x7f) {
+            out += text[i];
+        } else {
+            char code[16];
+            std::snprintf(code, sizeof code, "\\x%02x", byte);
+            out += code;
+        }
+    }
+    if (at >= text.size()) out += ">>(end)";
+    return out;
+}
+
+// Where two texts part, as a byte offset from 0 and an excerpt of each. A record is one long line,
+// in which a wrong character is hard to find by eye.
+std::string FirstDifference(const std::string& text, const std::string& expected) {
+    std::size_t at = 0;
+    while (at < text.size() && at < expected.size() && text[at] == expected[at]) ++at;
+    return "first difference at byte " + std::to_string(at) + "\n  written:  " + Excerpt(text, at) +
+           "\n  expected: " + Excerpt(expected, at);
+}
+
+// Checks every row of a table. The row's name is added to the failure text, and the remaining rows
+// run after a mismatch as well as after a write that throws.
+template <std::size_t N>
+void CheckCases(const Case (&cases)[N]) {
+    for (const Case& c : cases) {
+        std::string text;
+        // Only the write is guarded: GoogleTest can be set to throw on a failed EXPECT.
+        try {
+            text = c.write();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << c.what << ": the write threw: " << e.what();
+            continue;
+        }
+        EXPECT_EQ(text, c.expected) << c.what << ": " << FirstDifference(text, c.expected);
+    }
+}
+
 using JsonWriteTest = JsonFixture;
+
+TEST_F(JsonWriteTest, AMismatchShowsWhereTheTextsPart) {
+    EXPECT_EQ(FirstDifference("{\"a\":1}", "{\"a\":2}"),
+              "first difference at byte 5\n  written:  {\"a\":>>1}\n  expected: {\"a\":>>2}");
+    // One text is the beginning of the other, and the extra byte is a raw newline.
+    EXPECT_EQ(FirstDifference("a\n", "a"),
+              "first difference at byte 1\n  written:  a>>\\x0a\n  expected: a>>(end)");
+}
 
 // A scalar at the root has no declared type around it, so it goes into an object with $content
 // first and $type second. The null-like values, nullptr, an empty optional and an empty ObjectRef,
@@ -75,9 +130,7 @@
         {"nullable with a value", Untyped(std::optional<int32_t>(5)), R"({"$content":5,"$type":"System.Int32"})"},
         {"empty untyped object", Untyped(ObjectRef()), "null"},
     };
-    // The row's name is added to the failure text, and EXPECT lets the remaining rows run after a
-    // mismatch.
-    for (const Case& c : cases) EXPECT_EQ(c.write(), c.expected) << c.what;
+    CheckCases(cases);
 }
 
 // Doubles are rounded to 15 significant digits and floats normally to 7. Numbers from 0.0001 up to
@@ -197,7 +250,7 @@
         {"unescaped form", [] { return DuvraSerializier::JSONSerializeCN(std::string("中\"\n")); },
          "{\"$content\":\"中\"\n\",\"$type\":\"System.String\"}"},
     };
-    for (const Case& c : cases) EXPECT_EQ(c.write(), c.expected) << c.what;
+    CheckCases(cases);
 }
 
 // Records put $type after their own members, while lists and arrays need a $content wrapper
@@ -244,7 +297,7 @@
         {"untyped object holding a record", Untyped(ObjectRef::From(achievement, Registry())),
          R"({"isDone":false,"rewardDone":false,"achiveCounter":3,"achiveTarget":10,"$type":"Achievement+SaveLoadAchievmentStruct"})"},
     };
-    for (const Case& c : cases) EXPECT_EQ(c.write(), c.expected) << c.what;
+    CheckCases(cases);
 }
 
 // Members whose declared type says enough are written without $content or $type; only the root
